Bounds on a start value can only be written as absolute numbers. Someone who wants a parameter kept within 20 % of its start has to work out both ends by hand, and redo them whenever the start changes; writing `<a[1] = 2 [-20%, 20%]>` just gives "malformed bounds". Let either side of the bounds carry a percent sign, meaning that distance from the start value in percent of its magnitude, so negative starts work too. Plain numbers and open sides keep their meaning and can be mixed with percentages. Percentages of a zero or non-finite start should drop the bounds with an error saying so.

A side of "[lo, hi]" is read by `ScanBoundSide`, which takes one number, skips blanks and reports success. `ScanBounds` then insists on "," after the lower side and "]" after the upper one. For `<a[1] = 2 [-20%, 20%]>` the lower side reads as -20, the next character is "%" rather than ",", and the result is "malformed bounds". `ParseDirectiveTail` stores bounds only when the error is empty, so the parameter ends up unbounded.

The scanner cannot do better today, because it knows nothing of the start value: `ScanBounds` receives only the text and the `ParameterBounds` to fill. The value is at hand one level up, though. `ParseDirectiveLine` puts it into `parsed.directive.value` before it calls `ParseDirectiveTail`, so the tail can pass it on without a new parameter of its own. That assignment order now matters, which deserves a short comment at the assignment.

I want a percentage to be a signed distance from the start, so a side becomes the start plus its magnitude times the percentage over 100. Using the magnitude matters for negative starts. With a start of -2, "[-20%, 20%]" should give about -2.4 to -1.6; multiplying by the signed value would swap the ends and trip the check for a lower bound above the upper one. The other reading, where 120% means 1.2 times the start, has the same swapping problem for negative values, and it makes the natural spelling with a minus sign useless.

I resolve the percentages inside `ScanBounds` and do not carry them further. `ParameterBounds` holds two plain doubles, so whoever receives a directive keeps getting absolute limits and needs no knowledge of the new spelling. It also means that a "<<" line, which applies to later sets as well, has its percentages resolved once, against the value written on that line.

`ScanBoundSide` therefore only notes that a "%" followed the number, and the arithmetic waits until both sides and the closing bracket have been read. That keeps "malformed bounds" as the answer for text that does not parse, whatever the start is. The existing comparison of lower and upper runs after the conversion, so it judges the real limits: "[20%, -20%]" on a start of 2 becomes 2.4 and 1.6 and still gets "lower bound above upper bound". Blanks are accepted on both sides of the "%", in line with the blanks already allowed around a number.

A zero start needs a decision. Any finite percentage of zero is zero, so "[-20%, 20%]" would quietly pin the parameter to the range 0 to 0. An infinite or NaN start is no better, since infinity minus a fifth of infinity is NaN, and a NaN limit slips through the comparison. In both cases I return an error of its own, which makes the tail drop the bounds as it does for the other errors. The check applies only when a side has a "%", so a zero start with "[-1, 1]" behaves as before.

Mixed and open sides follow without special code. On a start of 2, "[0, 50%]" gives 0 to 3, and "[, 10%]" leaves the lower side infinite with an upper limit of about 2.2. Dividing the percentage by 100 before multiplying avoids a needless overflow for very large starts. Someone who writes "[50%, 150%]" on a start of 2 gets 3 to 5, which excludes the start; absolute bounds can do that today too, and this code does not object to either.

Tests should pin the symmetric case on a positive and a negative start, using a tolerance because the products are not exact, along with one mixed pair, one open side and a space before the "%". They should also check that a zero start with a percentage yields a nonempty error and no bounds, that the same start with plain numbers still yields bounds, and that reversed percentages are refused. A stray "%%" should remain "malformed bounds".

@@ -62,9 +62,10 @@
     }
 }
 
-// One side of "[lo, hi]": a number, or nothing for an open side (the
-// default, infinite bound stays). False when something else stands there.
-bool ScanBoundSide(const char*& p, double& bound) {
+// One side of "[lo, hi]": a number, a number with "%" (percent is set, and
+// bound is still the percentage), or nothing for an open side (the default,
+// infinite bound stays). False when something else stands there.
+bool ScanBoundSide(const char*& p, double& bound, bool& percent) {
     SkipBlanks(p);
     if (*p == ',' || *p == ']') {
         return true;
@@ -73,19 +74,42 @@
         return false;
     }
     SkipBlanks(p);
+    if (*p == '%') {
+        percent = true;
+        ++p;
+        SkipBlanks(p);
+    }
     return true;
 }
 
-// "[lo, hi]" from p, which stands on "["; the error when it is malformed or
-// lo > hi.
-std::string ScanBounds(const char* p, ParameterBounds& bounds) {
+// The bound that lies percent of the start value's magnitude away from it:
+// -20 is below the start value whatever the sign of that value.
+double PercentBound(double start, double percent) {
+    return start + std::abs(start) * (percent / 100.0);
+}
+
+// "[lo, hi]" from p, which stands on "["; sides in percent are taken from
+// the start value. The error when it is malformed, lo > hi, or the start
+// value gives no percentage.
+std::string ScanBounds(const char* p, double start, ParameterBounds& bounds) {
+    bool lowerPercent = false;
+    bool upperPercent = false;
     ++p;  // past "["
-    if (!ScanBoundSide(p, bounds.lower) || *p != ',') {
+    if (!ScanBoundSide(p, bounds.lower, lowerPercent) || *p != ',') {
         return "malformed bounds";
     }
     ++p;
-    if (!ScanBoundSide(p, bounds.upper) || *p != ']') {
+    if (!ScanBoundSide(p, bounds.upper, upperPercent) || *p != ']') {
         return "malformed bounds";
+    }
+    if ((lowerPercent || upperPercent) && (start == 0.0 || !std::isfinite(start))) {
+        return "percent bounds need a finite value other than zero";
+    }
+    if (lowerPercent) {
+        bounds.lower = PercentBound(start, bounds.lower);
+    }
+    if (upperPercent) {
+        bounds.upper = PercentBound(start, bounds.upper);
     }
     if (bounds.lower > bounds.upper) {
         return "lower bound above upper bound";
@@ -129,7 +153,7 @@
     }
     const std::string text(tail.substr(open));  // NUL-terminated for the scanner
     ParameterBounds bounds;
-    parsed.error = ScanBounds(text.c_str(), bounds);
+    parsed.error = ScanBounds(text.c_str(), parsed.directive.value, bounds);
     // "[ , ]" (or infinite sides only) bounds nothing.
     if (parsed.error.empty() && (std::isfinite(bounds.lower) || std::isfinite(bounds.upper))) {
         parsed.directive.bounds = bounds;
@@ -256,7 +280,7 @@
         return std::nullopt;
     }
     ParsedDirective parsed;
-    parsed.directive.value = value;
+    parsed.directive.value = value;  // set before the tail: percent bounds need it
     parsed.directive.index = index;
     parsed.laterSets = line.size() > 1 && line[1] == '<';
     ParseDirectiveTail(p, parsed);
